The vault's page tests use links only where the folder they point to exists. A user who moves a linked note away leaves a link with a missing target, and no test says what the vault does with it. Please cover that case for listing the tree, creating a page beside or under such a link, renaming it, renaming another page to its name, deleting it, and collecting markdown. The link and any sub-pages next to it must survive, and a listed page must come back once its target does. Program behaviour stays as it is.

The vault is a plain folder that people also manage with other tools, so a page file can be a symbolic link, and its target can disappear at any time. What remains is a dangling link: the name is still in the folder, but opening it fails. Such a name is neither simply free nor simply a page, so each page operation has to make a deliberate choice about it.

The present checks stop short of that case. The closing lines of DeletePage remove `pages/linked.md`, whose sub-page folder `pages/linked` is a link, and they confirm that `elsewhere/keep.md` stays. There the link has a living target. The closing checks of CreatePage, RenamePage and CollectMarkdown deal with a quoted year, an unreadable file and a missing start folder, and none of them involves a link at all.

The behaviour itself is already decided. The vault's interface says that a page or parent that is only a dangling link is NotFound to `create_page`, `rename_page` and `delete_page`, and that pages are created or moved only where nothing stands. This is therefore a gap in the tests and not in the program, and every new expectation has to follow from that contract.

The likely way to break this is easy to picture. `std::filesystem::exists` follows links, so it answers false for a dangling one, while a check based on `symlink_status` answers true. Somebody who swaps one for the other while tidying up could make a held name look free, or make a dead link look like a page. With the present lines, I would expect such a slip to go unnoticed.

Two small helpers cover the setup and the main check. `put_dangling_link` makes the parent folders of both the link and its target, then creates the link without creating the target. `is_dangling_link` is true only when the path is still a symbolic link and following it still finds nothing. One call therefore shows both that the link was not removed or replaced and that no file was written through it.

I make the target's folder on purpose. If `elsewhere` did not exist, an accidental write through the link would fail for lack of a folder, and the test would pass for the wrong reason. With `elsewhere` in place, such a write could succeed and create `elsewhere/solta.md`, and then `is_dangling_link` would turn false.

A single new test for all the operations would also work, but I prefer to extend the existing ones. Each operation already has a test that holds its edge cases, and a reader who looks up deletion should find the dangling link beside the directory link. It also lets me reuse state: in CollectMarkdown the earlier sorted result `*all` is exactly what the second walk must return.

For the listing, I add `pages/gone.md` as a dangling link with a real sub-page `pages/gone/sub.md`, and I make `pages/B` a dangling folder link beside the page `B.md`. The tree must still equal `want`, so the dead page and its branch are absent and `B.md` has no children. Then I write `elsewhere/gone.md` with the title Back. The next listing must contain `pages/gone.md = Back` with `pages/gone/sub.md = sub` below it, between `pages/a.md` and `pages/plan-2.md`. That second half matters, because a listing that ignored every link would pass the first half.

For creation, take a folder where `pages/solta.md` is a dangling link and the title is "Solta". The present lines never set this up; their last example is the title "2024", which goes to `pages/2024.md` because that name is free. Under the new lines the first call must give `pages/solta-2.md` and a second call `pages/solta-3.md`, while `pages/solta.md` still dangles. If the page were written through the link instead, the result would be `pages/solta.md`, and the check would fail.

For a sub-page, the parent itself is the dangling link. The neighbouring lines already require that a missing parent leaves no `pages/missing` folder behind, and I ask the same for `pages/solta`. I compare the error kind with NotFound and leave out the display text, since the kind is what the contract promises. The tree comparison that follows in this test then also runs with the dead link present, and its expected lines do not change.

Renaming has two sides. When the dangling link is the page to rename, the answer must be NotFound, the link and `pages/solta/filha.md` must stay, and neither `pages/nova.md` nor a `pages/nova` folder may appear. When the link holds the wanted name, `pages/plano.md` retitled "Ocupada" must land on `pages/ocupada-2.md`, with its body intact and its sub-page at `pages/ocupada-2/sub.md`. I use a separate link for the second side, because the folder `pages/solta` might block that name by itself and hide the link's effect.

Deletion is where a mistake costs the most, since a successful delete takes the sub-page folder with it. With `pages/solta.md` dangling and `pages/solta/filha.md` real, the call must return NotFound and touch neither. A half-done delete that cleared the folder before it noticed the missing page would lose a real note, so the check on `filha.md` is the important one here.

For collecting, I add a dangling file link and a dangling folder link under `pages`, and I require the walk from the root to return the same list as before. The walk from `pages` must match its earlier result too. As the results have no fixed order, I sort them before comparing, as the present lines do. I do not test what happens when a linked file's target returns here, because the interface states that links to files are followed for the tree but is less explicit about it for this walk.

I also leave `unique_path` out when it is called directly on a dangling link. `create_page` must end on the next numbered name whether that name is skipped up front or found taken at the moment of creation, so I pin the final result rather than the step that produces it. The comment that introduces the tests lists the situations they cover, so it has to mention links whose target is missing. No program code changes, and every existing check stays as it is.

@@ -20,8 +20,22 @@
 // unique_path picks the first free "stem.md" or "stem-N.md", and listing_less orders names by raw
 // bytes. The fixture tests lay out files with put and mkdir, then check list_tree (flattened into
 // indented "path = title" lines), create_page, rename_page, delete_page and collect_markdown
-// against unreadable pages, paths that climb out of the vault and folder links that loop. Each
-// TEST_F starts from an empty temporary vault.
+// against unreadable pages, paths that climb out of the vault, folder links that loop and links
+// whose target is missing. Each TEST_F starts from an empty temporary vault.
+
+// Makes `link` point at `target`, which must not exist. The target's folder is made, so that a
+// write through the link would succeed and be noticed.
+void put_dangling_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// True while the link is still there and nothing has appeared at its target.
+bool is_dangling_link(const std::filesystem::path& path) {
+  return std::filesystem::is_symlink(path) && !std::filesystem::exists(path);
+}
+
 TEST(Slugify, Table) {
   struct Case {
     const char* title;
@@ -166,6 +180,34 @@
   // Siblings follow listing_less on file names ("A", "B", "_rascunho", "a", then "plan-2" before
   // "plan"), and each tree level adds two spaces of indent.
   EXPECT_EQ(flatten(*tree), want);
+
+  // A page that is only a dangling link is not listed, nor are the sub-pages beside it, and a
+  // dangling folder link gives its page no children.
+  put_dangling_link(at("pages/gone.md"), at("elsewhere/gone.md"));
+  put("pages/gone/sub.md", "");
+  put_dangling_link(at("pages/B"), at("elsewhere/b"));
+  auto dangling = vault.list_tree(at("pages"));
+  ASSERT_TRUE(dangling.ok()) << dangling.error().display();
+  EXPECT_EQ(flatten(*dangling), want);
+  EXPECT_FALSE(vault.read_page("pages/gone.md").ok());
+
+  // Once the target is there again, the page is listed with its title and its sub-pages.
+  put("elsewhere/gone.md", "---\ntitle: Back\n---\n");
+  auto back = vault.list_tree(at("pages"));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  std::vector<std::string> want_back = {
+      "pages/A.md = A",
+      "pages/B.md = Bee",
+      "pages/_rascunho.md = _rascunho",
+      "pages/a.md = Lower",
+      "pages/gone.md = Back",
+      "  pages/gone/sub.md = sub",
+      "pages/plan-2.md = plan-2",
+      "pages/plan.md = plan",
+      "  pages/plan/sub.md = Sub",
+      "    pages/plan/sub/deeper.md = deeper",
+  };
+  EXPECT_EQ(flatten(*back), want_back);
 }
 
 TEST_F(Tree, UnreadablePagesAreListedUnderTheirStem) {
@@ -253,6 +295,16 @@
   EXPECT_EQ(year->title, "2024");  // stored quoted, read back as a string
   // The title is quoted on disk so YAML reads it back as text rather than a number.
   EXPECT_NE(get("pages/2024.md").find("title: '2024'\n"), std::string::npos);
+
+  // A dangling link holds its name as a page file does: new pages take the next numbers, and
+  // nothing is written through the link.
+  put_dangling_link(at("pages/solta.md"), at("elsewhere/solta.md"));
+  for (const char* want : {"pages/solta-2.md", "pages/solta-3.md"}) {
+    auto beside = vault.create_page(std::nullopt, "Solta");
+    ASSERT_TRUE(beside.ok()) << beside.error().display();
+    EXPECT_EQ(beside->rel_path, want);
+    EXPECT_TRUE(is_dangling_link(at("pages/solta.md")));
+  }
 }
 
 // A 360-character title makes pages (and numbered ones beside them) whose
@@ -329,6 +381,13 @@
   EXPECT_FALSE(exists("pages/missing"));
   // A path climbing above the vault root is rejected as an invalid path.
   EXPECT_EQ(vault.create_page("../x.md", "X").error().display(), "invalid path: ../x.md");
+  // A parent that is only a dangling link counts as missing, and gets no sub-page folder either.
+  put_dangling_link(at("pages/solta.md"), at("elsewhere/solta.md"));
+  auto under_link = vault.create_page("pages/solta.md", "X");
+  ASSERT_FALSE(under_link.ok());
+  EXPECT_EQ(under_link.error().kind, VaultError::Kind::NotFound);
+  EXPECT_FALSE(exists("pages/solta"));
+  EXPECT_TRUE(is_dangling_link(at("pages/solta.md")));
 
   auto tree = vault.list_tree(at("pages"));
   EXPECT_EQ(flatten(*tree),
@@ -382,6 +441,27 @@
   // they were.
   EXPECT_EQ(vault.rename_page("pages/bin.md", "X").error().kind, VaultError::Kind::Io);
   EXPECT_EQ(get("pages/bin.md"), "\xff");
+
+  // A dangling link is no page to rename: it stays, and so do the sub-pages beside it.
+  put_dangling_link(at("pages/solta.md"), at("elsewhere/solta.md"));
+  put("pages/solta/filha.md", "");
+  auto dangling = vault.rename_page("pages/solta.md", "Nova");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().kind, VaultError::Kind::NotFound);
+  EXPECT_TRUE(is_dangling_link(at("pages/solta.md")));
+  EXPECT_TRUE(exists("pages/solta/filha.md"));
+  EXPECT_FALSE(exists("pages/nova.md"));
+  EXPECT_FALSE(exists("pages/nova"));
+
+  // A dangling link at the wanted name is not replaced: the page and its folder take the next
+  // number.
+  put_dangling_link(at("pages/ocupada.md"), at("elsewhere/ocupada.md"));
+  auto beside = vault.rename_page("pages/plano.md", "Ocupada");
+  ASSERT_TRUE(beside.ok()) << beside.error().display();
+  EXPECT_EQ(beside->rel_path, "pages/ocupada-2.md");
+  EXPECT_EQ(beside->body, "body stays\n");
+  EXPECT_EQ(get("pages/ocupada-2/sub.md"), "---\ntitle: Sub\n---\nsub body");
+  EXPECT_TRUE(is_dangling_link(at("pages/ocupada.md")));
 }
 
 TEST_F(Tree, DeletePage) {
@@ -425,6 +505,15 @@
   ASSERT_TRUE(vault.delete_page("pages/linked.md").ok());
   EXPECT_FALSE(exists("pages/linked"));
   EXPECT_TRUE(exists("elsewhere/keep.md"));
+
+  // A page that is only a dangling link is not found, and its sub-pages are not deleted.
+  put_dangling_link(at("pages/solta.md"), at("elsewhere/solta.md"));
+  put("pages/solta/filha.md", "");
+  auto dangling = vault.delete_page("pages/solta.md");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().kind, VaultError::Kind::NotFound);
+  EXPECT_TRUE(is_dangling_link(at("pages/solta.md")));
+  EXPECT_TRUE(exists("pages/solta/filha.md"));
 }
 
 TEST_F(Tree, CollectMarkdown) {
@@ -457,6 +546,18 @@
   EXPECT_EQ(*pages, (std::vector<std::string>{"pages/.md", "pages/a.md"}));
   // A missing start folder gives an empty result, not an error.
   EXPECT_TRUE(collect_markdown(vault.root, at("missing"))->empty());
+
+  // Dangling links, to a file or to a folder, add nothing and do not fail the walk.
+  put_dangling_link(at("pages/gone.md"), at("elsewhere/gone.md"));
+  put_dangling_link(at("pages/gone"), at("elsewhere/gone"));
+  auto all_again = collect_markdown(vault.root, vault.root);
+  ASSERT_TRUE(all_again.ok()) << all_again.error().display();
+  std::sort(all_again->begin(), all_again->end());
+  EXPECT_EQ(*all_again, *all);
+  auto pages_again = collect_markdown(vault.root, at("pages"));
+  ASSERT_TRUE(pages_again.ok()) << pages_again.error().display();
+  std::sort(pages_again->begin(), pages_again->end());
+  EXPECT_EQ(*pages_again, *pages);
 }
 
 TEST_F(Tree, LinkLoopsEnd) {
